The slider part of the dialog notice test is meant to show that a trackbar stays silent when the program moves it. It sets the slider to 0, where a new slider already stands, so nothing moves and the check proves nothing. It should move the slider for real, including after a user's step, so that an unwanted notice fails the test.

The check that a program's own move gives no notice takes the slider 1191, sets its range to -2 to 2, calls `setValue(0)`, runs pending events and expects `seen` to be empty. A `QSlider` starts at 0 unless something gives it another position, and the range -2 to 2 contains 0, so `setRange` leaves it there. `QAbstractSlider::setValue` returns without a signal when the value is unchanged. The slider therefore probably never moves, and `seen` would be empty whatever the dialog did with program moves.

Suppose the slider's notice were wired to `valueChanged`, which is the mistake this check should catch. With the present lines the value is 0 before the call and 0 after it, no signal is emitted, and the test passes. If the test sets 2 instead, `valueChanged` fires, `seen` receives 1191 with `ItemNotice::changed`, and the expectation fails as it should. With the documented behaviour, where only the user's moves are told, `seen` stays empty in both cases.

Replacing 0 with another single number would be enough for a slider that starts at 0, but it would still depend on that starting point. I prefer to go through 2, -2 and 0 in turn. All three lie inside the range and each differs from the one before, so at least the last two calls are real moves wherever the slider begins. Ending at 0 also keeps the value the test uses today. I check `value()` after each call, so that a clamped or ignored value cannot make the silence meaningless again. Pending events have to run inside the loop, because a notice may be queued and I want the failure to name the position that caused it.

The later part of the test has a related gap. It makes one user step with `triggerAction`, sees `position_seen` become 1, and stops. Code that remembers that the user has touched the slider, and then reports every later change, would pass. After the step I therefore let the program move the slider to -2 and expect `position_seen` to remain 1. If such a notice were sent, the procedure would read -2 from the slider and the expectation would fail. A second user step then has to give -1, which shows that the slider still reports the user's moves and counts from the position the program chose. The single step is 1, as the existing move to 1 already implies.

I leave two things out on purpose. I do not count the notices, since the existing expectations say only which position is reported, not how many times. I also do not test a step against the end of the range, where an action is triggered but the position stays the same, because nothing here settles what should happen then. The dialog code itself needs no change: header comments describe the changed notice and the test's own comment limits it to the user's moves.

@@ -337,11 +337,16 @@
     auto* detail = map_page->item_as<QSlider>(1191);
     ASSERT_TRUE(detail);
     detail->setRange(-2, 2);
-    detail->setValue(0);
-    // A notice might be queued instead of sent at once, so pending events are run before checking
-    // that none came.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(seen.empty());
+    // setValue() does nothing when the slider already stands at the value, and a new slider stands
+    // at 0. Each value here differs from the one before it, so the slider really moves.
+    for (const int position : {2, -2, 0}) {
+        detail->setValue(position);
+        // A notice might be queued instead of sent at once, so pending events are run before
+        // checking that none came.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(detail->value(), position);
+        EXPECT_TRUE(seen.empty()) << position;
+    }
     // Lies outside the range -2 to 2, so a notice that never comes cannot be taken for a position.
     int position_seen = -100;
     // The first dialog holds its own copy of the old procedure, so the new command takes effect
@@ -362,6 +367,17 @@
     detail->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCoreApplication::processEvents();
     EXPECT_EQ(position_seen, 1);
+
+    // A move by the program stays silent after the user has touched the slider too, so the last
+    // position told of is still 1.
+    detail->setValue(-2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(detail->value(), -2);
+    EXPECT_EQ(position_seen, 1);
+    // The user's next step starts from the program's position and gives a notice again.
+    detail->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(position_seen, -1);
 }
 
 TEST_F(DialogTest, FullScreenFillsTheScreenAndFittingStretchesEqualMargins) {
